`read_chunk_cues` should still find the cue array when the model writes a bracketed aside before it. Today an answer such as `Kept the [music] cue:` followed by a well-formed array is refused as unreadable, because the last repair starts at the first "[" in the answer, and that one belongs to the aside. Good cues are thrown away over a remark. Read the array that follows such closed asides, and if it is also cut off, keep its complete cues. Answers that are readable today must give the same cues, and answers without a readable cue array must fail with the same messages.

`read_chunk_cues` reads an answer in stages. It parses the extracted and cleaned text, then parses what `try_fix_truncated_json` makes of it, and finally hands `answer.substr(open)` to `utils::repair_lenient_json`, where `open` is `answer.find('[')`. That last stage exists for prose around the array, and it works as long as the first "[" in the answer is the array's own.

A model that refines subtitles has good reason to write brackets in prose. It may mention a sound tag it kept, such as `[music]`, or a word range, such as `[0..9]`. In both cases `find('[')` stops at the aside. Whatever the lenient repair makes of that, its elements are not cue objects, so `parse_word_indexed_segments` refuses it. No later "[" is ever tried, although the read is documented as tolerating prose around the array.

Take the answer `Kept the [music] cue:`, a newline, then `[{"word_start":0,"word_end":1,"text":"Hello."}]`. The whole text is not JSON because it starts with prose, and the truncation repair probably finds nothing either, since it needs a text that starts with the array. `open` is 9, the bracket of `[music]`, so the lenient stage works on the wrong bracket and the function returns "Failed to parse and fix JSON: the answer holds no readable cue array". The array at position 22 is flawless and is never looked at.

What distinguishes the cue array from an aside is how it opens: its first element is an object, so its "[" is followed by "{" with at most JSON white space between. `find_cue_array` looks for exactly that. When a "[" does not open that way, the search skips the whole bracket group using `first_top_level_close` and continues after it. In the example the group at 9 ends at 15, the next "[" is at 22, and a "{" follows it, so 22 is the result.

Skipping whole groups matters for two reasons. First, in an answer shaped like `[[{...}],[{...}]]` a plain search for the next "[" followed by "{" would pick one inner array and silently lose the others. Skipping the outer group finds nothing, so such an answer still fails. Second, each step moves past what it has scanned, so the search stays linear on a long answer. The price is that an aside that never closes, such as `[0, 10)`, ends the search without a result. That answer is refused, as I expect it is now, and I prefer that to guessing.

I considered running the lenient repair at every "[" until one reads as cues. That would cost one repair per bracket, and on a broken answer with many brackets the work would grow with the square of its length. With `find_cue_array` there is a single candidate in the extracted text and a single candidate in the raw answer, so the extra work has a fixed number of passes.

Once the array is found, it should be treated as if the answer had started there. `read_cues_after_prose` therefore cleans the extracted text from that position, parses it, and on failure parses the result of `try_fix_truncated_json`. This also helps when the array behind the prose is cut off. For `Here you go: [{"word_start":0,"word_end":1,"text":"Hello."},{"word_start":2` the lenient stage can probably only close the second object, which then lacks required keys and fails the whole list. The new path starts at position 13, closes the array after its last complete object, and returns the one cue for words 0 to 1.

The raw answer needs its own attempt. When the array is inside a fence and the aside is before the fence, the extracted text already starts with the array, so `open` is 0 and the strict readings have been tried. If the array is broken in a way only the lenient repair can mend, that repair has to start at the array in `answer`, not at the aside. I skip this attempt when the position equals `answer.find('[')`, because the existing stage has already made it.

The new stage runs last and only while `repaired` still holds an error. Any answer that reads today therefore gives the same cues, including a half-finished last cue that the lenient repair manages to keep. An answer whose first bracket reads as an empty array is still reported as empty. When the new stage finds nothing, `repaired` keeps its earlier error, and `fixed` is untouched, so the choice between the two failure messages does not change.

Tests should pin the `[music]` answer, the same aside before a fenced array with a defect only the lenient repair mends, and an aside before a cut-off array that keeps its complete cues. On the failing side they should cover an aside with no array after it and an array nested in another array, both with the present error kind and message.

@@ -131,6 +131,25 @@
             default:
                 break;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first array of objects opens: a "[" with at most white space before its "{". A
+// bracket that opens otherwise ("[music]", "[0..9]") is a remark's, and is skipped whole by
+// bracket depth, so an array inside another one is not taken for the answer's.
+std::size_t find_cue_array(std::string_view text) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        while (next < text.size() && is_json_whitespace(text[next]))
+            ++next;
+        if (next < text.size() && text[next] == '{')
+            return open;
+        const std::size_t close = first_top_level_close(text.substr(open));
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        open = text.find('[', open + close + 1);
     }
     return std::string_view::npos;
 }
@@ -157,6 +176,32 @@
     return std::string(t.substr(0, end + 1));
 }
 
+// The cues of an array that stands behind prose, read as if the answer started where the array
+// opens: as it stands, with a cut-off end repaired, or leniently. Nothing when none reads.
+std::optional<std::vector<WordIndexedSegment>> read_cues_after_prose(std::string_view answer,
+                                                                     std::string_view extracted) {
+    const std::size_t open = find_cue_array(extracted);
+    // At 0 there is no prose: the caller has read that text already.
+    if (open != std::string_view::npos && open > 0) {
+        const std::string cleaned = cleanup_json_trailing_commas(extracted.substr(open));
+        if (auto cues = parse_word_indexed_segments(cleaned))
+            return std::move(*cues);
+        if (const auto fixed = try_fix_truncated_json(cleaned)) {
+            if (auto cues = parse_word_indexed_segments(*fixed))
+                return std::move(*cues);
+        }
+    }
+    // The caller has tried the answer's first "[" leniently.
+    const std::size_t raw_open = find_cue_array(answer);
+    if (raw_open == std::string_view::npos || raw_open == answer.find('['))
+        return std::nullopt;
+    if (auto lenient = utils::repair_lenient_json(answer.substr(raw_open))) {
+        if (auto cues = parse_word_indexed_segments(*lenient))
+            return std::move(*cues);
+    }
+    return std::nullopt;
+}
+
 // An answer counted from 1 names first + 1 as its first word and last + 1 as its last:
 // read from 0 it would double the chunk's first word and lose its last.
 void shift_if_counted_from_one(std::vector<WordIndexedSegment>& cues, std::uint64_t first,
@@ -275,7 +320,8 @@
                                                         std::uint64_t last_word,
                                                         const std::vector<SubtitleWord>* words,
                                                         const TokenVocabulary& vocabulary) {
-    const std::string cleaned = cleanup_json_trailing_commas(extract_json_from_response(answer));
+    const std::string extracted = extract_json_from_response(answer);
+    const std::string cleaned = cleanup_json_trailing_commas(extracted);
     auto cues = parse_word_indexed_segments(cleaned);
     if (!cues) {
         const std::string& e1 = cues.error().message;
@@ -283,13 +329,18 @@
         const std::optional<std::string> fixed = try_fix_truncated_json(cleaned);
         auto repaired = fixed ? parse_word_indexed_segments(*fixed) : cues;
         if (!repaired) {
-            // Prose around the array, or an array no simpler repair could close: the answer's
-            // first JSON array, repaired leniently.
+            // Prose around the array, or an array no simpler repair could close: what the
+            // answer's first "[" opens, repaired leniently.
             const std::size_t open = answer.find('[');
             if (open != std::string_view::npos) {
                 if (auto lenient = utils::repair_lenient_json(answer.substr(open)))
                     repaired = parse_word_indexed_segments(*lenient);
             }
+        }
+        if (!repaired) {
+            // That "[" may be a remark's ("kept [music]"), or the array behind it cut off.
+            if (auto behind = read_cues_after_prose(answer, extracted))
+                repaired = std::move(*behind);
         }
         // The error is stored with the subtask: it names what failed, never the answer's text.
         if (!repaired && !fixed) {
